Some SharedText tests pass even when the block handling they are meant to guard is wrong. A moved text is checked only by its size, an empty text built from a view is only compared for equality, the thread test keeps its own handle to each text throughout, and the numbered texts from recent() are dropped as soon as they are compared. Make these tests fail if a move copies the block, if an empty text holds a block, if a block is freed while threads or callers still hold it, or if recent() returns the wrong text on a repeated request.

These tests state properties about blocks, but several of their checks look only at bytes or sizes, or look at a moment when nothing can have gone wrong yet. SharedText is a reference-counted handle, so its likely faults are an extra block, a block freed too early, or a block freed twice. A check that compares text can miss these faults. I want each of the four weak spots to observe the property it is there for, while every existing expectation stays at least as strict as it is now.

The move case is the simplest. After `std::move(copy)`, the test confirms that `copy` is empty and that `moved.size()` is 47. A move constructor that allocated a second block of 47 bytes and then cleared the source would satisfy both checks, and so would one that carried over the right length with damaged bytes. Recording `copy.data()` before the move and comparing it with `moved.data()` afterwards shows that the same block has changed hands. Comparing the whole path as well covers the content.

The empty case has a subtler flaw. The comment says a default `string_view` must give the same result as default construction, and the check for that is `EXPECT_EQ(none, from_empty)`. Equality on SharedText compares bytes when the blocks differ, whereas `empty()` reports whether there is a block at all. Suppose the constructor allocated a block of size 0 for `std::string_view()`. The present line compares "" with "" and passes, although the test's name says that no block is held. With `from_empty.empty()` the same fault gives false and the test fails. I ask the same of a text built from `""` and from an empty `std::string`, because those arrive with a non-null pointer and a constructor that tested only for null would treat them differently.

In the thread test, `counted` and `lasting` are still compared after the join, so the test holds a handle to both for as long as the threads run. The count of `counted` therefore should never reach zero inside a thread, and the final release, where a race would do the most harm, is never exercised. I could restructure the existing loop, but contention on a long-lived block is worth keeping, so I prefer a second phase after it.

In that phase each round creates a fresh text, gives each of four threads its own handle, and lets the local handle go out of scope before joining. Any of the four threads, or the test itself, may then be the last to let go. Inside the thread I copy the handle, reset the captured one explicitly, and only then read the copy. Resetting it in the body means the drop does not depend on when `std::thread` destroys its callable. The string is captured by reference, which is safe because it outlives the join in the same round. For round 0 the threads must all still read "round_0" after the local handle is gone.

The loop over `recent()` compares each returned temporary and drops it at once. For "key_0", the present line sees the right text and then gives up its handle, so a cache that later freed the block on replacing its slot would go unnoticed for that key. Only the Stockholm text is held across the loop, and it reveals such a fault only if its own slot is replaced. Keeping the 2000 results in a vector and reading them again afterwards makes every replaced slot count.

The second pass also asks `recent()` for each key again, which the present loop never does for the numbered keys. I compare only the text there and not the address, because a small cache has every right to have replaced the entry, and demanding the same block would pin its size.

A premature free does not always change the bytes that are read afterwards, so the new lifetime checks are probably most telling under an address or thread sanitizer. Even in a plain build they reach the final release and the re-read of old results, and a reused or doubly freed block has a fair chance of showing up there.

@@ -29,8 +29,11 @@
   EXPECT_EQ(copy, "common/scripted_effects/00_scripted_effects.txt");
   EXPECT_EQ(std::string(copy.c_str()), copy.str());  // terminated
 
+  const char* const block = copy.data();
   SharedText moved = std::move(copy);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+  EXPECT_EQ(moved.data(), block);  // the move hands the block over, it does not make another
+  EXPECT_EQ(moved, "common/scripted_effects/00_scripted_effects.txt");
   EXPECT_EQ(moved.size(), 47u);
 }
 
@@ -40,6 +43,10 @@
   // as default construction.
   const SharedText from_empty{std::string_view()};
   EXPECT_TRUE(none.empty());
+  // Equality compares bytes, so a block of zero length would pass it; empty() tells them apart.
+  EXPECT_TRUE(from_empty.empty());
+  EXPECT_TRUE(SharedText("").empty());
+  EXPECT_TRUE(SharedText(std::string()).empty());
   EXPECT_EQ(none, from_empty);
   EXPECT_EQ(none, "");
   EXPECT_STREQ(none.c_str(), "");
@@ -91,6 +98,24 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counted, "counted");
   EXPECT_EQ(lasting, "lasting");
+
+  // The texts above stay held here throughout, so no thread drops their last copy. Below, this
+  // test lets go of its handle while the threads run, and any of them may be the last holder.
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = "round_" + std::to_string(round);
+    std::vector<std::thread> owners;
+    {
+      const SharedText shared(text);
+      for (int t = 0; t < 4; ++t) {
+        owners.emplace_back([&text, held = shared]() mutable {
+          const SharedText copy = held;
+          held = SharedText();  // from here on `copy` is this thread's only handle
+          EXPECT_EQ(copy, text);
+        });
+      }
+    }
+    for (std::thread& owner : owners) owner.join();
+  }
 }
 
 TEST(SharedText, RecentTextsShareABlockAndNeverMixUpTexts) {
@@ -100,12 +125,20 @@
   const SharedText again = SharedText::recent(std::string("history/provinces/1 - Stockholm.txt"));
   EXPECT_EQ(first.data(), again.data());
   // Many texts through the small cache: each comes back as itself, whatever slot it meets.
+  std::vector<SharedText> held;
   for (int i = 0; i < 2000; ++i) {
     const std::string text = "key_" + std::to_string(i);
+    held.push_back(SharedText::recent(text));
+    ASSERT_EQ(held.back(), text);
+  }
+  // The texts held here must survive the later calls, whatever the cache has replaced.
+  EXPECT_EQ(first, "history/provinces/1 - Stockholm.txt");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string text = "key_" + std::to_string(i);
+    ASSERT_EQ(held[i], text);
+    // Only the text is certain when asked again: its slot may have gone to another one.
     ASSERT_EQ(SharedText::recent(text), text);
   }
-  // The text held here must survive the 2000 later calls, whatever the cache has replaced.
-  EXPECT_EQ(first, "history/provinces/1 - Stockholm.txt");
   EXPECT_TRUE(SharedText::recent("").empty());
 }
 
